Putting the listeners in order for a dispatch currently walks the whole running scene as soon as one live node-bound listener takes part, even when only a few nodes have listeners. On a screen with hundreds of sprites, nearly all of that work goes to nodes that no listener is bound to. The cost of ordering should follow the listeners and where their nodes sit in the tree, and large subtrees without listeners should not be entered. The delivery order must stay exactly as it is, including ties and nodes outside the running scene.

The expensive part of ordered is the call to numberInDrawOrder. It starts at the running scene and recurses into the children of every node. The map named order limits which nodes receive a number, but it does not limit which nodes are visited. The comment there says that only nodes already in the map are numbered, and that is true, yet the recursion enters every subtree regardless.

The cause is that the walk has no information about where the listener nodes are. It goes down from the root and discovers them by looking up each node in the map. A subtree of sprites without listeners looks the same as one with a button in it until the walk has gone through all of it. Node offers parent(), so I can collect this information from the other end: starting at each listener node, I can climb to the root and record the path.

Take a scene with three children. A has z-order -1 and a listener, B has z-order 0 and 500 plain children, and C has z-order 2 and a listener. The present walk visits 504 nodes, which are the scene, A, B, B's 500 children and C. It gives A the number 0 and C the number 1, and the sort then puts C before A.

With recorded paths, the same input needs entries only for the scene, A and C. The scene has two branches, so their relative position is read from its child list, which takes a look at three children. The walk then enters three nodes and never goes into B. A still gets 0, C still gets 1, and C still comes first.

I put this into a small class, DrawOrder, in the anonymous namespace. The class declaration of EventDispatcher lives in the header, and ordered can keep its signature, so nothing outside has to know about the class. Its choose function marks a node and climbs towards the root. Each entry is linked to its parent once, at the moment it is created. The climb ends at the first ancestor that already has an entry, because the way up from there is already linked, so listeners that share a long path share most of the cost.

The numbering rule has to stay the same. Children with a negative z-order come before their parent and the rest after it. The new walk applies this rule to the recorded branches instead of to all children. Leaving out the other children cannot change the relative order of the chosen nodes, since those children never receive a number under the present rule either.

Branches are recorded in the order the listeners were met, which is not the drawing order. When a node has more than one branch, they must be rearranged to match children(), which Node documents as sorted by draw order. Comparing zOrder() alone would not be enough, because siblings with equal z are ordered by arrival and Node does not expose the arrival number. A scan of the child list settles both cases, and it can stop once all branches are found. With a single branch no scan is needed, because only the sign of its z-order matters, relative to its parent.

I considered keeping the draw order between dispatches and refreshing it when the tree changes. That would remove even more work, but it needs a notification whenever a child is added, removed or reordered, and the dispatcher receives none. A stale order would send touches to the wrong node, which is far worse than a slow one. Recomputing it for each dispatch from short paths keeps the result correct without any new coupling.

A node that the walk does not reach currently keeps -1 and sorts behind every numbered node. The new class preserves this: an entry starts with the number -1, and the walk starts only if the running scene itself has an entry. If no scene is running, all nodes stay at -1 and the listeners keep the order they were added in. When only one node is chosen, the walk is skipped altogether, because there is no other node to compare it with.

The second half of ordered also deserves a rewrite while its input changes. Today it fills three vectors, sorts each one separately and joins them, and the graph comparison looks up two nodes in the hash map for every pair. I prefer one list in which each listener carries a group and a rank. The group is -1 for negative priorities, 0 for node-bound listeners and 1 for the other fixed ones. A single stable sort on group and then rank gives the documented order, with one lookup per node-bound listener.

The rank of a node-bound listener is its negated number, so the front-most node has the lowest rank. An unreached node has -1 and therefore rank 1, which falls after the 0 of the rearmost numbered node. Suppose the listeners are added in the order fixed 3, C, fixed -5, A, using the scene above. Their pairs of group and rank are (1, 3), (0, -1), (-1, -5) and (0, 0). The sort yields fixed -5, C, A, fixed 3, which is also what the three vectors produce.

Stability matters in two places: several listeners on one node, and equal fixed priorities. Both keep the order of m_listeners today through std::stable_sort, and the single sort keeps it in the same way. The present code also sends every fixed priority that is not below zero to the positive group. I derive the group from m_node and the same comparison, rather than from the sign of the priority, so that this split does not shift.

There is a trade-off. In a small scene where almost every node has a listener, the new code allocates an entry for each ancestor and a vector for each node with branches, so it may gain nothing there. The usual screen probably has a few buttons and layers over many plain sprites, and there the saving grows with the number of sprites. A very wide parent with two or more branches still has its child list scanned, but without entering the children that have no entry.

The tests should pin down order rather than speed. Useful cases are siblings with equal z, a child with negative z against its own parent, two listeners on the same node, and listeners at different depths whose paths meet below the scene. One case should add the listeners in the reverse of the drawing order, because that is where a missing rearrangement of the branches would show. A mix of negative, node-bound and positive listeners then covers the single sort.

@@ -4,12 +4,15 @@
  * pointer, so the two must change together. Removal of single listeners only clears a flag, and
  * the list entries are erased later in batches. A touch is offered to listeners when it begins;
  * those that claim it are kept in m_touches and receive its later phases. Each dispatch runs over
- * its own strong references, so callbacks may add or remove listeners meanwhile.
+ * its own strong references, so callbacks may add or remove listeners meanwhile. To put them in
+ * order, only the branches of the scene tree that lead to their nodes are walked.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/KeyListener.h"
@@ -20,20 +23,71 @@
 namespace engine {
 namespace {
 
-// Numbers the nodes of the running scene in drawing order (later = nearer the front).
-void numberInDrawOrder(const Node& node, std::unordered_map<const Node*, int>& order, int& next) {
-    // Children with a negative z-order come before their parent and the others after it. The first
-    // loop stops at the first child of 0 or more, so this relies on children being sorted by
-    // z-order.
-    const auto& children = node.children();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->zOrder() < 0; ++i)
-        numberInDrawOrder(*children[i], order, next);
-    auto it = order.find(&node);
-    // Only nodes already in the map are numbered, which keeps it to the nodes that have listeners.
-    if (it != order.end()) it->second = next++;
-    for (; i < children.size(); ++i) numberInDrawOrder(*children[i], order, next);
-}
+// Numbers chosen nodes of the running scene in drawing order (later = nearer the front). Only the
+// branches that lead to chosen nodes are walked, so subtrees without listeners cost nothing.
+class DrawOrder {
+public:
+    // Marks a node to be numbered and links it to its ancestors, so that the walk can reach it.
+    void choose(const Node* node) {
+        auto found = m_entries.try_emplace(node);
+        if (!found.first->second.chosen) {
+            found.first->second.chosen = true;
+            ++m_chosenCount;
+        }
+        // An entry is linked to its parent once, when it is made. An ancestor that already had an
+        // entry is linked all the way up, so the climb ends there.
+        while (found.second && node->parent()) {
+            const Node* child = node;
+            node = node->parent();
+            found = m_entries.try_emplace(node);
+            found.first->second.branches.push_back(child);
+        }
+    }
+
+    void number(const Node& root) {
+        // A single node has no other to be compared with, so it needs no walk.
+        if (m_chosenCount > 1 && m_entries.contains(&root)) walk(root);
+    }
+
+    // -1 for a node the walk did not reach, which places it behind all numbered ones.
+    [[nodiscard]] int numberOf(const Node* node) const {
+        auto it = m_entries.find(node);
+        return it == m_entries.end() ? -1 : it->second.number;
+    }
+
+private:
+    struct Entry {
+        bool chosen = false;
+        int number = -1;
+        std::vector<const Node*> branches;  // the children that are or lead to chosen nodes
+    };
+
+    void walk(const Node& node) {
+        Entry& entry = m_entries.find(&node)->second;
+        auto& branches = entry.branches;
+        if (branches.size() > 1) sortBranches(node, branches);
+        // Children with a negative z-order come before their parent and the others after it.
+        std::size_t i = 0;
+        for (; i < branches.size() && branches[i]->zOrder() < 0; ++i) walk(*branches[i]);
+        if (entry.chosen) entry.number = m_next++;
+        for (; i < branches.size(); ++i) walk(*branches[i]);
+    }
+
+    // Puts the branches in the order of the node's children, which are sorted by draw order.
+    void sortBranches(const Node& node, std::vector<const Node*>& branches) const {
+        const std::size_t count = branches.size();
+        branches.clear();
+        for (const auto& child : node.children()) {
+            // A child has an entry exactly when it is one of the branches.
+            if (m_entries.contains(child.get())) branches.push_back(child.get());
+            if (branches.size() == count) break;
+        }
+    }
+
+    std::unordered_map<const Node*, Entry> m_entries;
+    std::size_t m_chosenCount = 0;
+    int m_next = 0;
+};
 
 }  // namespace
 
@@ -132,41 +186,39 @@
 
 // Returns the live listeners of type T: negative fixed priorities, then node-bound ones from front
 // to back, then positive priorities. Lower numbers come first within the fixed groups, and equal
-// ones keep the order they were added in.
+// ones, like the listeners of one node, keep the order they were added in.
 template <typename T>
 std::vector<RefPtr<T>> EventDispatcher::ordered() const {
-    std::vector<RefPtr<T>> negative, graph, positive;
-    std::unordered_map<const Node*, int> drawOrder;
+    struct Placed {
+        int group;  // -1: negative priority, 0: bound to a node, 1: positive priority
+        int rank;   // within the group, lower first
+        RefPtr<T> listener;
+    };
+    std::vector<Placed> placed;
+    DrawOrder drawOrder;
     for (const auto& l : m_listeners) {
         auto typed = refCast<T>(l);
         if (!typed || !isLive(*typed)) continue;
+        int group = l->m_fixedPriority < 0 ? -1 : 1;
         if (l->m_node) {
-            // -1 stays on nodes the walk does not reach, which places them behind all numbered
-            // ones.
-            drawOrder.emplace(l->m_node, -1);
-            graph.push_back(typed);
-        } else {
-            (l->m_fixedPriority < 0 ? negative : positive).push_back(typed);
-        }
-    }
-    if (!graph.empty()) {
-        if (Scene* scene = Director::instance().runningScene()) {
-            int next = 0;
-            numberInDrawOrder(*scene, drawOrder, next);
-        }
-        // Front-most first; listeners of one node in the order they were added.
-        std::stable_sort(graph.begin(), graph.end(), [&](const RefPtr<T>& a, const RefPtr<T>& b) {
-            return drawOrder[a->m_node] > drawOrder[b->m_node];
-        });
-    }
-    auto byPriority = [](const RefPtr<T>& a, const RefPtr<T>& b) {
-        return a->m_fixedPriority < b->m_fixedPriority;
-    };
-    std::stable_sort(negative.begin(), negative.end(), byPriority);
-    std::stable_sort(positive.begin(), positive.end(), byPriority);
-    negative.insert(negative.end(), graph.begin(), graph.end());
-    negative.insert(negative.end(), positive.begin(), positive.end());
-    return negative;
+            // Its rank is set below, once all the nodes are known and numbered.
+            drawOrder.choose(l->m_node);
+            group = 0;
+        }
+        placed.push_back({group, l->m_fixedPriority, std::move(typed)});
+    }
+    if (const Scene* scene = Director::instance().runningScene()) drawOrder.number(*scene);
+    for (Placed& p : placed) {
+        // Negated, because the front-most node has the highest number and must come first.
+        if (p.group == 0) p.rank = -drawOrder.numberOf(p.listener->m_node);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.group != b.group ? a.group < b.group : a.rank < b.rank;
+    });
+    std::vector<RefPtr<T>> listeners;
+    listeners.reserve(placed.size());
+    for (Placed& p : placed) listeners.push_back(std::move(p.listener));
+    return listeners;
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 location) {
